The two fake pipe servers in the status pipe tests, `PipeServer` and `PipeSquatter`, each spell out the same Win32 work: creating the message pipe, accepting a client that may already be connected, reading one message, and starting, waiting for and closing a thread. The copies differ only in the instance limit and in what happens after a read, yet a reader has to compare them to see that, and a correction to one can miss the other. Please have this shared work written once, with both servers keeping their present behaviour and the tests their present checks.

`PipeServer` and `PipeSquatter` play different roles. The first answers each client, and the second leaves its clients waiting. Underneath, however, they do the same four things: they create an instance of `kTestPipe`, wait for a client, read one message into a buffer, and do all this on a thread of their own.

Each of these steps is written out twice today. Both `CreateNamedPipeA` calls pass `PIPE_ACCESS_DUPLEX`, the same three mode flags, two 1024-byte buffer sizes, a zero timeout and no security attributes. The only difference is the instance limit, which is 1 for `PipeServer` and `PIPE_UNLIMITED_INSTANCES` for `PipeSquatter`. That difference is what matters to a reader, and it sits in the middle of an eight-argument call.

The duplication carries a real risk, because both classes stand in for the same kind of listener. If someone changes the pipe mode or the read buffer in one class only, the tests with an answering server and those with a silent one exercise different pipes, and nothing in the code points that out. One definition of the pipe removes this possibility.

The first helper, `CreateTestPipe`, therefore takes only the instance limit and fixes everything else. `PipeServer` passes 1 and `PipeSquatter` passes `PIPE_UNLIMITED_INSTANCES`. Callers still receive the raw handle, so the `INVALID_HANDLE_VALUE` checks in `ok()` and in `Squat` keep their meaning.

Accepting a client has a subtlety that deserves a single home. A client can connect between the creation of the pipe and the call to `ConnectNamedPipe`. In that case the call returns `FALSE` with `ERROR_PIPE_CONNECTED`, although the connection is usable. Both loops handle this with the negated condition `!ConnectNamedPipe(...) && GetLastError() != ERROR_PIPE_CONNECTED`. `AcceptClient` states it positively: the call succeeded, or the last error is `ERROR_PIPE_CONNECTED`.

The two forms agree for every outcome. For the early client, the present condition is true on its left side and false on its right side, so the loop continues. With the helper, the left side is false and the right side is true, so `AcceptClient` returns true and `!AcceptClient(pipe_)` lets the loop continue as well. For a failure with any other error, the present condition is true and the helper returns false, so `Serve` still returns and `Squat` still breaks out of its loop.

The read is the third copy. Both classes declare a 1100-byte buffer and a `got` counter, then call `ReadFile`. `ReadPipeMessage` keeps that buffer size, reports failure through its return value and hands the bytes over in a `std::string`. The service sends at most 505 message bytes, which are 1010 hexadecimal digits, so the buffer remains large enough. A message of 16 digits gives `got` equal to 16 today and a 16-character entry in `received_`. The helper assigns the same 16 characters, and `Serve` pushes that string. `PipeSquatter` ignores the content and increments `read_` once, as it does now.

The thread is the largest copy. Each class has a static `Run` that casts a `void*` back to its own type and calls a single method, plus the `CreateThread` call, the 10000 ms wait and the `CloseHandle`. I want a small `ServerThread` that owns the handle and takes the body as a `std::function<void()>`. Each server then passes a lambda that calls `Serve` or `Squat`, and the cast exists in one place.

A common base class with a virtual body is the obvious alternative, but it is dangerous here. A base constructor that starts the thread could run the body before the derived members exist, and a base destructor that waits would do so after the derived members are gone. `std::thread` is another candidate, but its `join` has no time limit. The present wait gives up after 10 seconds, which keeps a stuck server from hanging the whole test program, so I keep the Win32 thread.

Starting the thread from a member initializer makes declaration order important. Members are initialized in the order in which they are declared, so `thread_` has to come last in both classes. In `PipeServer` it moves below `received_`, because `Serve` appends to that vector. In `PipeSquatter` it moves below `read_`, because otherwise the initializer of `read_` could run after the thread has already counted a message. A short comment beside each member records the reason, since the order looks arbitrary without it.

Destruction needs the same care. A destructor body runs before the members are destroyed, so a `ServerThread` that waited in its own destructor would wait only after `PipeServer` had closed its pipe. Both servers therefore call `Join` explicitly before closing the pipe or the release event, which matches the present sequence. The destructor of `ServerThread` only closes the thread handle. That handle is now closed slightly later than the pipe or the event, which makes no difference once the wait is over. It also means that a timed-out wait is not followed by a second one of 10 seconds.

Failure to start a thread stays detectable. Today `ok()` compares `thread_` with null; afterwards it asks `started()`, which makes the same comparison. `ServerThread` passes its own address to `CreateThread`, so a copy would share the handle and close it twice. I delete its copy operations to rule that out.

What I leave alone is the behaviour that distinguishes the two servers. `PipeSquatter` still polls until its first instance exists, still opens a client in its destructor to release a pending `ConnectNamedPipe`, and still checks `release_` between accepting and reading. That check keeps the destructor's own connection from reaching the read. `PipeServer` still writes its answer only after a successful read. Moving any of this into the shared helpers would require options that only one class uses.

No new test is needed, because these classes are test support and the existing tests already go through the helpers. The points worth pinning down are the exact received text, the number of messages that the silent server reads, and the case where no server can be set up, which `ok()` reports. Those checks stay as they are. The only additional headers are `<functional>` for the stored body and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/net/stop_event.h"
@@ -15,39 +17,77 @@
     "\\\\.\\pipe\\vk_status_pipe_test_" + std::to_string(GetCurrentProcessId());
 const char* const kTestPipe = kTestPipeName.c_str();
 
+// Creates one instance of the test pipe; max_instances limits how many can exist at once.
+HANDLE CreateTestPipe(DWORD max_instances) {
+    return CreateNamedPipeA(kTestPipe, PIPE_ACCESS_DUPLEX,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, max_instances,
+                            1024, 1024, 0, nullptr);
+}
+
+// Waits for a client; true also when one connected before the call.
+bool AcceptClient(HANDLE pipe) {
+    return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// Reads one message; false, with message left as it was, when the read fails.
+bool ReadPipeMessage(HANDLE pipe, std::string* message) {
+    char buf[1100];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buf, sizeof(buf), &got, nullptr)) return false;
+    message->assign(buf, got);
+    return true;
+}
+
+// The thread a test server runs on; body starts at construction. The owner calls Join before
+// it closes anything that body uses: the destructor only closes the thread's handle.
+class ServerThread {
+  public:
+    explicit ServerThread(std::function<void()> body) : body_(std::move(body)) {
+        thread_ = CreateThread(nullptr, 0, &ServerThread::Run, this, 0, nullptr);
+    }
+    ServerThread(const ServerThread&) = delete;  // the running thread points to this object
+    ServerThread& operator=(const ServerThread&) = delete;
+    ~ServerThread() { CloseHandle(thread_); }
+    bool started() const { return thread_ != nullptr; }
+    // Waits up to 10 seconds for body to return.
+    void Join() { WaitForSingleObject(thread_, 10000); }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<ServerThread*>(self)->body_();
+        return 0;
+    }
+
+    std::function<void()> body_;
+    HANDLE thread_ = nullptr;
+};
+
 // A one-instance pipe server like the configuration program's: reads one message per
 // client, records it and answers.
 class PipeServer {
   public:
-    PipeServer(const char* answer, int clients) : answer_(answer), clients_(clients) {
-        pipe_ = CreateNamedPipeA(kTestPipe, PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024,
-                                 1024, 0, nullptr);
-        thread_ = CreateThread(nullptr, 0, &PipeServer::Run, this, 0, nullptr);
-    }
+    PipeServer(const char* answer, int clients)
+        : answer_(answer),
+          clients_(clients),
+          pipe_(CreateTestPipe(1)),
+          thread_([this] { Serve(); }) {}
     ~PipeServer() {
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
+        thread_.Join();
         CloseHandle(pipe_);
     }
-    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE && thread_ != nullptr; }
+    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE && thread_.started(); }
     std::vector<std::string> Received() {
-        WaitForSingleObject(thread_, 10000);
+        thread_.Join();
         return received_;
     }
 
   private:
-    static DWORD WINAPI Run(void* self) {
-        static_cast<PipeServer*>(self)->Serve();
-        return 0;
-    }
     void Serve() {
         for (int i = 0; i < clients_; ++i) {
-            if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-            char buf[1100];
-            DWORD got = 0;
-            if (ReadFile(pipe_, buf, sizeof(buf), &got, nullptr)) {
-                received_.emplace_back(buf, got);
+            if (!AcceptClient(pipe_)) return;
+            std::string message;
+            if (ReadPipeMessage(pipe_, &message)) {
+                received_.push_back(message);
                 DWORD written = 0;
                 WriteFile(pipe_, answer_, static_cast<DWORD>(strlen(answer_)), &written, nullptr);
                 FlushFileBuffers(pipe_);
@@ -58,17 +98,17 @@
 
     const char* answer_;
     int clients_;
-    HANDLE pipe_ = INVALID_HANDLE_VALUE;
-    HANDLE thread_ = nullptr;
+    HANDLE pipe_;
     std::vector<std::string> received_;
+    ServerThread thread_;  // last, since Serve uses the members above as soon as it starts
 };
 
 // A local process that created the pipe name first: it takes every client, reads its message
 // and never answers.
 class PipeSquatter {
   public:
-    PipeSquatter() : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        thread_ = CreateThread(nullptr, 0, &PipeSquatter::Run, this, 0, nullptr);
+    PipeSquatter()
+        : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Squat(); }) {
         // Ready once its first instance exists.
         for (int i = 0; i < 100 && WaitNamedPipeA(kTestPipe, 0) == FALSE &&
                         GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -80,39 +120,31 @@
         // Unblocks a ConnectNamedPipe still waiting for a client.
         HANDLE poke = CreateFileA(kTestPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        WaitForSingleObject(thread_, 10000);
+        thread_.Join();
         if (poke != INVALID_HANDLE_VALUE) CloseHandle(poke);
-        CloseHandle(thread_);
         CloseHandle(release_);
     }
     int MessagesRead() const { return read_; }
 
   private:
-    static DWORD WINAPI Run(void* self) {
-        static_cast<PipeSquatter*>(self)->Squat();
-        return 0;
-    }
     void Squat() {
         std::vector<HANDLE> held;
         while (WaitForSingleObject(release_, 0) != WAIT_OBJECT_0) {
-            HANDLE pipe = CreateNamedPipeA(kTestPipe, PIPE_ACCESS_DUPLEX,
-                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                           PIPE_UNLIMITED_INSTANCES, 1024, 1024, 0, nullptr);
+            HANDLE pipe = CreateTestPipe(PIPE_UNLIMITED_INSTANCES);
             if (pipe == INVALID_HANDLE_VALUE) break;
             held.push_back(pipe);
-            if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+            if (!AcceptClient(pipe)) break;
             if (WaitForSingleObject(release_, 0) == WAIT_OBJECT_0) break;
-            char buf[1100];
-            DWORD got = 0;
-            if (ReadFile(pipe, buf, sizeof(buf), &got, nullptr)) ++read_;
+            std::string message;
+            if (ReadPipeMessage(pipe, &message)) ++read_;
             // The client is left waiting for an answer that never comes.
         }
         for (HANDLE pipe : held) CloseHandle(pipe);
     }
 
     HANDLE release_;
-    HANDLE thread_ = nullptr;
     volatile int read_ = 0;
+    ServerThread thread_;  // last, since Squat uses the members above as soon as it starts
 };
 
 VOID CALLBACK SetEventLater(void* event, BOOLEAN) { SetEvent(static_cast<HANDLE>(event)); }
